The window tests do not check whether a key press is an auto-repeat, and they do not cover a key's release. Tests should tell a first press from the repeats of a held key and expect the release, so that a held key cannot silently count as several presses.

`WindowEvent` carries a `repeat` flag beside `alt`, and `WindowEventType` has `KeyUp` beside `KeyDown`. The existing translation test checks the type, the name "return" and `alt` of its key press, but it says nothing about `repeat`. If the translation lost the flag, or set it on each press, those expectations would still pass. Code that acts once per press probably relies on that flag, so the mistake would show up only in play.

I want two checks. The first is that the plain Return press in the existing test has `repeat` false, which takes one expectation next to the one on `alt`. The second is a separate test for a held key: a press, a repeated press and a release of the same key. Putting those three into the existing mixed test would shift its indices and blur its purpose, which is to show keys, pointers and fingers side by side. The new test reuses one `SDL_Event`, because `SDL_PushEvent` copies the event into the queue, so changing it afterwards does not affect what is already queued.

For Space with SDL's `repeat` at 0, the window should give a `KeyDown` named "space" with `repeat` false. For the same key with SDL's `repeat` at 1, it should give another `KeyDown` with `repeat` true. Today a translation that reported false for both would pass; with the new test it fails on the second event. The Return press has a zero-initialised `repeat`, so a translation that always reported true would fail there as well.

The test must start with `drain()` so that leftovers do not disturb the count, and the size of 3 has to be asserted before indexing. That count also shows that the repeat is passed on and not swallowed. For the release I check only the type and the key name, since a repeat flag has no useful meaning on a `KeyUp`. No production code has to change, because `WindowEvent` already declares the fields and types involved.

@@ -146,6 +146,7 @@
   EXPECT_EQ(events[0].type, WindowEventType::KeyDown);
   EXPECT_EQ(events[0].key, "return");
   EXPECT_TRUE(events[0].alt);
+  EXPECT_FALSE(events[0].repeat);
   EXPECT_EQ(events[1].type, WindowEventType::FingerDown);
   EXPECT_EQ(events[1].finger, 7);
   EXPECT_FLOAT_EQ(events[1].x, 160.0f);
@@ -155,6 +156,29 @@
   EXPECT_FLOAT_EQ(events[2].x, 30.0f);
   EXPECT_FLOAT_EQ(events[2].y, 40.0f);
   EXPECT_EQ(events[3].type, WindowEventType::Quit);
+}
+
+// A held key sends further KeyDowns, and only `repeat` tells them from the first press.
+TEST_F(SdlWindowTest, TellsAHeldKeysRepeatsFromItsFirstPress) {
+  drain();
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_SPACE;
+  SDL_PushEvent(&key);
+  key.key.repeat = 1;
+  SDL_PushEvent(&key);
+  key.type = SDL_KEYUP;
+  key.key.repeat = 0;
+  SDL_PushEvent(&key);
+
+  const std::vector<WindowEvent> events = drain();
+  ASSERT_EQ(events.size(), 3u) << "the repeat is passed on, not dropped";
+  for (const WindowEvent& e : events) EXPECT_EQ(e.key, "space");
+  EXPECT_EQ(events[0].type, WindowEventType::KeyDown);
+  EXPECT_FALSE(events[0].repeat);
+  EXPECT_EQ(events[1].type, WindowEventType::KeyDown);
+  EXPECT_TRUE(events[1].repeat);
+  EXPECT_EQ(events[2].type, WindowEventType::KeyUp);
 }
 
 TEST_F(SdlWindowTest, AControllerPluggedInIsHeardUntilItIsPulledOut) {
